In the standard judgement table, the rows that cover the queen, pay a debt with an own piece or win the board have white shooting. A judgement that credits the wrong colour when black does these things therefore goes unnoticed, and so does one that shows both queen owner markers after a cover. Please have the table also judge black covering the queen on the following turn and in the same turn, black settling its own debt, and black winning the board with its ninth piece. A cover should also require the other colour's owner marker to stay hidden.

The standard judgement keeps separate state for each colour: a score, an owed count and a queen owner marker. The rows that exercise a cover, a debt paid with an own piece and a board win pocket White3, White2, White4 and White9. They show that the white half of that state moves correctly and say little about the black half. A branch that always raised the white score or always lit WhiteOwnsPink would satisfy every one of these rows.

The assertions already anticipate a black cover. The marker check picks WhiteOwnsPink or BlackOwnsPink from c.board.shooter, and the two checks before it compare who_covered on the queen and in the saved match with the same colour. With white shooting in the covering rows, the BlackOwnsPink side of that conditional is never evaluated. The test looks as if it covers both colours, but only one of them is ever judged there.

There is a second gap in the same block. When the queen is covered by this judgement, the test asks only that the shooter's marker is active. The branch for an uncovered queen requires both markers to be inactive, but the covered branch says nothing about the other one. A judgement that lit both markers after a cover would pass, although the player would then see two owners for one queen.

I fill the first gap with four rows, each the colour-exchanged twin of a neighbour. Take the next-turn cover. Today the row pockets White3 and expects a white score of 3 and a black score of 0. Its twin sets shooter to "black", puts Black1 and Black2 down earlier with a black score of 2, and pockets Black3 while the queen awaits its cover. The expected scores become 0 for white and 3 for black, the queen is "covered" and black keeps the turn. Because c.board.shooter is "black", the existing conditional now requires BlackOwnsPink.

I could instead generate a mirrored copy of the whole table by swapping colour names. That would judge far more boards, but it would need code that rewrites piece names, scores, owed counts and expected sets, and a mistake in that code would be hard to tell from a mistake in the rules. It would also duplicate the rows that already have black shooting. Explicit rows keep input and expectation side by side, which is how this table is meant to be read.

Colour and seat must not be confused either. The fixture's default gives player 1 white, so a row that only sets shooter to "black" has black playing as player 2. That is the arrangement for the next-turn cover, the debt and the board win. For the cover in the same turn I also set player1Colour to "black", so black shoots as player 1. Between them, the two covering rows catch an owner chosen by player number: if player 1 always stood for white, the second row would light the wrong marker.

The debt row starts with owedBlack at 1 and blackScore at -1, and Black4 falls without a foul. Black4 should go back as payment, leaving both owed counts and both scores at 0, with the turn kept. If the judgement looked at the white count instead, Black4 would stay down and owedBlack would still be 1, so both the returned set and the owed count would expose the fault. I leave white without a debt so that the row stays an exact twin of the White4 row.

The winning row gives black eight earlier pieces and white four, with scores of 8 and 4, and has Black9 cover the queen that awaits it. The expected scores are 4 for white and 9 for black, no piece returns, and nextboardmenu opens. It pins the same ordering as its white neighbour: the cover has to count before the nine pieces are tested. I leave out a black last-piece foul, because its penalty piece would depend on the order of the black pieces on the board, which is a separate question from crediting the right colour.

For the second gap I add the complementary assertion in the covered branch, with the same conditional and the two names exchanged. For a white cover it requires BlackOwnsPink to be inactive, and for a black cover it requires WhiteOwnsPink to be inactive. A judgement that turned on both markers passes that branch today and fails under the new check. The surrounding condition already leaves out boards where the queen was covered before the judgement, so those are not affected.

The expected values rest on the standard rules treating the two colours alike. I infer that from the white rows and from Rules and Pocket holding matching fields for each colour, so it is probably safe, but running the suite still has to confirm it. Each row needs a unique name made of letters, since the name becomes part of the test name, and the BlackShooter prefix provides that. No existing expectation changes, and the fixture already offers every field these rows set.

@@ -124,6 +124,16 @@
          b.inTurn = {"White3"};
      }),
      "", {}, 0, 0, 3, 0, "covered", true},
+    {"BlackShooterOwnPieceNextTurnCoversTheQueen", B([](Board& b) {
+         // The row above with the colours exchanged. Black is player 2 here, as player 1 keeps the
+         // default white, and the queen must go to black.
+         b.shooter = "black";
+         b.mineBefore = {"Black1", "Black2"};
+         b.blackScore = 2;
+         b.queenAwaitingCover = true;
+         b.inTurn = {"Black3"};
+     }),
+     "", {}, 0, 0, 0, 3, "covered", true},
     {"NothingNextTurnReturnsTheQueenAndPasses", B([](Board& b) {
          // An empty turn is no foul, but it loses the queen. The score stays 2, since the queen
          // adds nothing to it.
@@ -158,6 +168,16 @@
          b.inTurn = {"Queen", "White2"};
      }),
      "", {}, 0, 0, 2, 0, "covered", true},
+    {"BlackShooterQueenAndOwnPieceWithScoreCoverInTheSameTurn", B([](Board& b) {
+         // This time black is player 1. Together with the black cover on the next turn, where black
+         // is player 2, this shows that the owner follows the colour and not the player's number.
+         b.player1Colour = "black";
+         b.shooter = "black";
+         b.mineBefore = {"Black1"};
+         b.blackScore = 1;
+         b.inTurn = {"Queen", "Black2"};
+     }),
+     "", {}, 0, 0, 0, 2, "covered", true},
     {"QueenAndOwnPieceWithoutScoreReturnTheQueen", B([](Board& b) { b.inTurn = {"White2", "Queen"}; }), "",
      {"Queen"}, 0, 0, 1, 0, "board", true},
     {"QueenAndOwnPieceOnTheFirstTurnWithOpponentPieceIsNoCover", B([](Board& b) {
@@ -194,6 +214,15 @@
          b.inTurn = {"White4"};
      }),
      "", {"White4"}, 0, 0, 0, 0, "board", true},
+    {"BlackShooterOwnPieceWithoutFoulPaysTheDebt", B([](Board& b) {
+         // Black4 must be set against black's own count. A judgement that looked at white's count
+         // would find nothing owed and leave the piece down.
+         b.shooter = "black";
+         b.owedBlack = 1;
+         b.blackScore = -1;
+         b.inTurn = {"Black4"};
+     }),
+     "", {"Black4"}, 0, 0, 0, 0, "board", true},
     {"DebtIsPaidInPocketingOrderUntilSettled", B([](Board& b) {
          b.owedWhite = 1;
          b.whiteScore = -1;
@@ -237,6 +266,18 @@
          b.inTurn = {"White9"};
      }),
      "", {}, 0, 0, 9, 4, "covered", true, "nextboardmenu"},
+    {"BlackShooterNinthPieceWithTheQueenAwaitingCoverWinsTheBoard", B([](Board& b) {
+         // Black wins as player 2. The cover and the ninth piece both have to be credited to black,
+         // or the board would not end here.
+         b.shooter = "black";
+         b.mineBefore = Pieces("Black", 1, 8);
+         b.theirsBefore = {"White1", "White2", "White3", "White4"};
+         b.whiteScore = 4;
+         b.blackScore = 8;
+         b.queenAwaitingCover = true;
+         b.inTurn = {"Black9"};
+     }),
+     "", {}, 0, 0, 4, 9, "covered", true, "nextboardmenu"},
     {"NinthPieceWithTheQueenCoveredWinsTheBoard", B([](Board& b) {
          b.mineBefore = Pieces("White", 1, 8);
          b.theirsBefore = {"Black1", "Black2", "Black3", "Black4"};
@@ -307,6 +348,8 @@
         EXPECT_EQ(Flags("Queen")->who_covered, c.board.shooter);
         EXPECT_EQ(Push::stored_data->who_covered.value_or(""), c.board.shooter);
         EXPECT_TRUE(Active(c.board.shooter == "white" ? "WhiteOwnsPink" : "BlackOwnsPink"));
+        // The queen has one owner, so the other colour's marker must stay hidden.
+        EXPECT_FALSE(Active(c.board.shooter == "white" ? "BlackOwnsPink" : "WhiteOwnsPink"));
     } else if (c.board.queenCoveredBy.empty()) {
         EXPECT_FALSE(Active("WhiteOwnsPink"));
         EXPECT_FALSE(Active("BlackOwnsPink"));
